A picture whose horizontal and vertical resolutions differ keeps both values on their old axes when turning it upright involves a quarter turn. The upright picture then claims wrong physical proportions. Each resolution should follow its axis, so that saving or printing by physical size does not distort the picture.

In oriented(), the quarter turn is a plain call to QImage::transformed() with a rotation by 90 degrees. As far as I know Qt, that call swaps width and height but copies dotsPerMeterX and dotsPerMeterY unchanged. What was a stored row is now an upright column, so each resolution ends up describing the wrong axis. The mirrors do not have this problem, because a mirrored row is still a row.

Take a 300 x 200 picture with 8000 dots per metre horizontally and 4000 vertically, which is 37.5 mm by 50 mm. With TransformationRotate90, the present code returns 200 x 300 pixels still marked 8000 by 4000, which is 25 mm by 75 mm. With the resolutions exchanged, the result is marked 4000 by 8000, which is 50 mm by 37.5 mm: the same picture on its side. If both values are 3780, the exchange changes nothing, which is why the fault is easy to miss.

I put the turn and the exchange into one small function, so that the pixels cannot be turned without their resolutions. Correcting the values in the callers would be worse: both the streamed decoding and the tile loader call oriented(), and each would need to know which orientations contain a quarter turn. I set both values from the picture before the turn instead of swapping those of the result, so the outcome stays right even if a Qt version exchanges them itself.

When memory runs out, transformed() gives a null image. I leave that image alone, so the existing check in oriented() still throws std::bad_alloc. A test should use unequal resolutions and check that they are exchanged for the four orientations with a quarter turn and kept for the other four. It has to compare the resolutions explicitly, because comparing two QImage objects with == probably ignores them. Whether each decoder passes on the resolutions from its file still has to be checked separately.

@@ -9,6 +9,23 @@
 #include <QTransform>
 
 #include <new>
+
+namespace {
+
+// QImage::transformed() turns the pixels but leaves the two resolutions on their axes. What was a
+// row is a column afterwards, so they have to change places for the picture to keep its proportions.
+QImage turnedClockwise(const QImage &image)
+{
+    QImage turned = image.transformed(QTransform().rotate(90));
+    // Null when there was no memory for it, which oriented() reports.
+    if (!turned.isNull()) {
+        turned.setDotsPerMeterX(image.dotsPerMeterY());
+        turned.setDotsPerMeterY(image.dotsPerMeterX());
+    }
+    return turned;
+}
+
+} // namespace
 
 Orientation fromExif(int orientation)
 {
@@ -72,7 +89,7 @@
     QImage upright = image.mirrored(orientation & QImageIOHandler::TransformationMirror,
                                     orientation & QImageIOHandler::TransformationFlip);
     if (orientation & QImageIOHandler::TransformationRotate90)
-        upright = upright.transformed(QTransform().rotate(90));
+        upright = turnedClockwise(upright);
     if (upright.isNull() && !image.isNull())
         throw std::bad_alloc();
     return upright;
